When a page link contains a mistyped option such as "frame=600", the reported problem only says that the key is not an option of the game and is left out. The author of the link then has to find the right spelling elsewhere. When an unknown key is close to the name of an option that a page may set, the problem line should also suggest that name. The key should still be left out.

A key that matches none of the options ends in the last branch of ArgumentsFromQuery, which pushes one fixed sentence with the key in it. That sentence is the same for a stray tracking parameter and for a key that is one letter away from a real option. In the first case there is nothing to add. In the second case the code already has the option names at hand, in kSwitches and kValued, and could say which one was probably meant.

I measure closeness by the number of single-character insertions, removals and replacements between the key and each name. A simple prefix test would catch "frame" but miss "headles-s" or "until_outcome", where the slip is in the middle. The allowed distance grows with the name, at one slip per three characters, rounded down. That gives one for "seed" and "scene", two for "frames" and "replay", and four for "until-outcome". One fixed limit of two or more would suit the long names, but would make short names such as "seed" match many unrelated short words. "replay" has to be considered separately, because it has a branch of its own and is in neither list.

For "frame=600", the present line is "query 'frame': not an option of the game; left out". With the change it becomes "query 'frame': not an option of the game; left out; did you mean 'frames'?", because the distance is 1 and the limit for "frames" is 2. For "utm_source=mail" no name is within its limit. Even "until-outcome", with its generous limit of four, is too far away, so the text stays exactly as it is today. An empty key, as in "=x", gets no suggestion either, since its distance to any name is that name's full length.

I do not want to accept the near match as if it had been typed correctly. A guess could start the game with a setting that nobody asked for, and the key really is not an option. The suggestion therefore only extends the problem text, and this branch still adds nothing to the arguments. I append it after the existing sentence instead of rewording that sentence, so anything that looks for the present wording still finds it. The page's entry point calls ArgumentsFromQuery with the same two parameters and needs no change for this.

A test should pin the full text for "frame=600" and check that the arguments stay empty. It should also pin the unchanged text for "utm_source=mail", so that the limit cannot quietly become too loose. A case such as "until_outcome" is useful for a replacement in the middle of a long name, and "replay" for the name that is outside both lists. If two names are equally close, the one considered first wins, which is enough for a hint.

@@ -39,6 +39,39 @@
         if (slash == std::string_view::npos) return true;
         name.remove_prefix(slash + 1);
     }
+}
+
+// How many single characters have to be added, removed or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[i] is the distance between the part of `from` read so far and the first i characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = i;
+    for (const char c : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t replaced = c == to[i - 1] ? diagonal : diagonal + 1;
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The option an unknown key was probably meant to be, or an empty name when none is close.
+std::string_view ClosestOption(std::string_view key) {
+    std::string_view closest;
+    std::size_t fewest = std::string_view::npos;
+    const auto consider = [&](std::string_view name) {
+        const std::size_t distance = EditDistance(key, name);
+        // One slip per three characters, so that short names do not match unrelated short keys.
+        if (distance > name.size() / 3 || distance >= fewest) return;
+        fewest = distance;
+        closest = name;
+    };
+    for (const std::string_view name : kSwitches) consider(name);
+    for (const std::string_view name : kValued) consider(name);
+    consider("replay");
+    return closest;
 }
 
 int HexValue(char c) {
@@ -114,7 +147,10 @@
             // The checked name holds no dots, so the extension is added here.
             result.arguments.push_back((contentDirectory / "replays" / (value + ".json")).string());
         } else {
-            result.problems.push_back("query '" + key + "': not an option of the game; left out");
+            std::string problem = "query '" + key + "': not an option of the game; left out";
+            const std::string_view closest = ClosestOption(key);
+            if (!closest.empty()) problem += "; did you mean '" + std::string(closest) + "'?";
+            result.problems.push_back(problem);
         }
     }
     return result;
